RelativeDeviation promises to throw std::runtime_error when a reference point's row is out of range or the correlation yields no density for it, but no test holds it to that. Please cover rows just outside the gas table at both ends, and temperatures just below and just above a gas's critical temperature. Otherwise a meaningless deviation could pass for a real comparison in the accuracy checks.

The tolerance test beside the new one compares WithinTolerance(p) with an expected verdict, which presupposes that p has a deviation at all. RelativeDeviation also has a refusal contract: its header says that it throws std::runtime_error if the row is out of range or the correlation yields no density. No slot around the tolerance tests exercises that promise. This matters because DensityResult carries a density that is meaningful for the Computed outcome only. If the outcome were ignored, RelativeDeviation would still return a number, and that number would look like a normal result.

I add a data-driven test next to the tolerance tests, since both concern the deviation of a single point. It calls RelativeDeviation directly and does not go through RenderAccuracyReport. The report also throws when a row names another gas than the table holds there, so an exception from it would not show which check had refused the point. I start from NitrogenPoint and overwrite only row and temperatureK, which keeps the made-up input small. The try and catch pair catches std::runtime_error only, because that is the documented type. I do not compare the message, since the header promises no wording. A std::out_of_range from a checked array access is a logic_error, so it would not be mistaken for the documented refusal.

The row cases sit directly at the edges of the table. Row -1 is the interesting one at the lower end, because a cast to std::size_t without a prior check turns it into a huge index. At the upper end I take GasTable.size() itself, which is 156 today and is the first invalid row. Writing it as an expression keeps the case at the edge when a gas is added. Both cases use 77.35 K, where 氮 has a liquid density, so the temperature gives no second reason to refuse them.

The temperature cases lie on either side of the critical temperature of 氮, 126.1 K. At 126.2 K the term 1 - T/Tc is about -0.0008, so CalculateDensity reports AboveCritical and RelativeDeviation has to throw. At 126.0 K the same term is about +0.0008, so a density exists and a deviation must come back. That accepted case is needed, because otherwise an implementation that refused every point would satisfy the test. I leave out 126.1 K itself: the conversion to Celsius and back may round to either side of zero there, and the case would then test floating-point rounding.

For the accepted case I also check the sign of the result. The point keeps the density that belongs to 77.35 K while its temperature moves to 126.0 K. A saturated liquid is lighter close to the critical temperature, so the computed density is below the published one and the deviation is negative. The check deviation < 0 also fails for NaN, and it needs no exact figure that would tie the test to the coefficients. The test only pins behaviour that the header already documents, so I expect it to pass without any change to the program.

@@ -94,6 +94,8 @@
     void accuracy_document_is_up_to_date();
     void tolerance_follows_the_kind_of_source_data();
     void tolerance_follows_the_kind_of_source();
+    void a_point_without_a_computed_density_is_refused_data();
+    void a_point_without_a_computed_density_is_refused();
     void weakest_records_are_the_points_beyond_five_percent_data();
     void weakest_records_are_the_points_beyond_five_percent();
     void range_limits_list_the_rows_beyond_their_margin_data();
@@ -238,6 +240,35 @@
     // judged. The 1e-12 leaves room for the rounding of the division and its reversal.
     QVERIFY(std::abs(RelativeDeviation(p) - deviation) < 1e-12);
     QCOMPARE(WithinTolerance(p), within);
+}
+
+void ReferenceDensitiesTest::a_point_without_a_computed_density_is_refused_data() {
+    // Row 0 is 氮 with Tc 126.1 K; above it there is no liquid and so no density to compare.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("kelvin");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("row before the first") << -1 << 77.35 << true;
+    QTest::newRow("row past the last") << static_cast<int>(GasTable.size()) << 77.35 << true;
+    QTest::newRow("0.1 K below Tc") << 0 << 126.0 << false;
+    QTest::newRow("0.1 K above Tc") << 0 << 126.2 << true;
+}
+
+void ReferenceDensitiesTest::a_point_without_a_computed_density_is_refused() {
+    QFETCH(int, row);
+    QFETCH(double, kelvin);
+    QFETCH(bool, refused);
+    ReferencePoint p = NitrogenPoint(SourceKind::EquationOfState, 0.0);
+    p.row = row;
+    p.temperatureK = kelvin;
+    try {
+        const double deviation = RelativeDeviation(p);
+        QVERIFY2(!refused, "accepted a point without a computed density");
+        // The published density is still the one at 77.35 K. The liquid is lighter near Tc, so
+        // the computed density has to lie below it.
+        QVERIFY(deviation < 0);
+    } catch (const std::runtime_error& e) {
+        QVERIFY2(refused, e.what());
+    }
 }
 
 void ReferenceDensitiesTest::weakest_records_are_the_points_beyond_five_percent_data() {
